Make the end of a run safe for the remembered state. The last save happens before the left threads are joined, so what a scan changes in between can be lost, also when the process has to end under a hanging thread. The thread that saves is left when the store goes, and is not waited for. If playing throws, the store is torn down while threads may still use it. Wanted: late changes get a save, the store outlives its users, and the saving thread gets a bounded wait. An exception still reaches the caller, or goes to stderr if a thread hangs.

The end of a run has two steps today. `play` calls `state.flush()` while the screen still stands, and then returns its status. `runStored` hands that status to `afterThreads`, which gives the left threads 700 milliseconds to end and calls `std::_Exit` if one does not. After that, `lastResort` and `state` are destroyed and the status goes up to `runProgram`. The order of these steps leaves three gaps.

The first gap lies between the flush and the join. A `ScanThread` does not wait for its work when it is destroyed. It only tells the work to stop, and the work ends between two items or within a tenth of a second in a transfer. The scan can therefore still change notes after `play` has flushed. The join then succeeds, but no further flush follows. `SaveThread` collects changes for a quarter of a second, and keeps some back entirely while writes are held, so such a late change is probably still only in memory when the store is destroyed.

The same gap exists on the hanging path. When `joinLeftThreads` gives false, `std::_Exit` follows at once, and any change made since the flush in `play` goes with the process. The thread that hangs may be stuck on something quite different from the state file, so a save could well succeed at that point.

The second gap is the saving thread itself. `SaveThread` leaves its thread in its destructor, and that destructor runs when `state` goes out of scope in `runStored`. By then `afterThreads` has already done its only join. The process therefore returns towards `main` with a left thread that nobody has waited for. If that thread is in the middle of a write, static destruction runs beside it.

The third gap is an exception. `afterThreads(play(options, state))` never calls `afterThreads` if `play` throws, and a `BackgroundJob` does throw `std::system_error` when no thread can be had. Unwinding then destroys `state` directly, although the comment in `runStored` says that what was left has a hold on it. `Stored` consists of references into the store, so a scan that is still finishing would use destroyed objects. The flush in `play` is skipped as well.

I keep the flush in `play`. Its comment gives a good reason: a slow disk should be waited for while there is still a picture. Moving it behind the join would turn the television dark first and wait afterwards. So I add a second flush in the scope that owns the store, after the join and before the decision about `std::_Exit`. One call then serves both the joined case and the hanging one, and `StateStore` allows it, because its operations may be called from any thread.

To join the saving thread, the store has to be gone before the last join. I therefore split the function: `playStored` owns `StateStore` and `LastResort`, and `runStored` calls `afterThreads` on what it returns. A nested block inside `runStored` would also work, but then the result would have to be declared outside and assigned inside. A function with a return value states the lifetime more clearly.

For the exception I need the result of `play` as a value, because the join and the flush have to happen either way. `Outcome` holds a status and a `std::exception_ptr`, and `playToEnd` fills one of the two forms. A guard object with a destructor would be the other choice, but it would not know the exit status and might have to end the process in the middle of unwinding. With `Outcome`, `afterThreads` rethrows once all left threads are joined, so the caller gets the same exception as before, only later. Whether `main` catches it still has to be checked, but the behaviour is compatible in both cases.

If a thread hangs after a failure, rethrowing is not possible without tearing the store down. The process has to end on the spot, and then nobody further up can report the error. `endAtOnce` therefore prints the exception's text on stderr and exits with `EXIT_FAILURE`. Without a failure it prints nothing and exits with the given status, exactly as `afterThreads` does today. The undo path uses the same `afterThreads`, so it now wraps its status in an `Outcome` without a failure, and its result stays the same.

Take a scan that stores a note 100 milliseconds after the flush in `play`, with `play` giving 0. Today the join succeeds, `afterThreads` returns 0, and the note's save depends on a thread that is told to stop. With the change the join succeeds, the second flush writes the note, the store is destroyed, the saving thread is joined, and 0 is returned. Now take a `play` that throws `std::system_error` while a scan is finishing. Today the store is destroyed at once. With the change the `Outcome` holds `EXIT_FAILURE` and the exception, the scan is joined, the state is flushed, and only then does the exception go on.

The price is time on a dead disk. The second flush may take its default of 500 milliseconds, and the last join up to 700 more, so a bad ending becomes longer than today's single join. Both waits are bounded. While `playStored` runs, `LastResort` is still alive and ends the process within a second after a signal or the viewer's quit. On a healthy disk a flush with nothing to save should return at once, and the saving thread should end quickly once it is told to stop.

A test should pin down the order. One case changes the state from a left thread after the first flush and expects the change in the state file once the run is over. Another makes playing throw while such a thread still uses the state, and expects the thread to finish first and the same exception to arrive. A third keeps a thread hanging past 700 milliseconds and expects the late change to be saved, the error text on stderr if there was a failure, and the right exit status. That last case needs a child process, because `std::_Exit` ends the one that calls it.

@@ -1,7 +1,9 @@
 #include "app/program.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -52,6 +54,15 @@
   }
 }
 
+/// How long the end of the process waits for the threads that were left.
+constexpr std::chrono::milliseconds threadLimit(700);
+
+/// How a run came out: with its exit status, or with what it threw.
+struct Outcome {
+  int status = EXIT_FAILURE;
+  std::exception_ptr failure = nullptr;
+};
+
 /// What is kept of the sound mode wins over the command line.
 void loadState(StateStore& state, LaunchOptions& options) {
   const Stored stored = state.parts();
@@ -88,22 +99,58 @@
     status = EXIT_FAILURE;
   }
   // While the screen still stands: a slow disk must not be met by a television that has gone dark.
+  // What a scan changes from here on is saved by playStored, once the threads have ended.
   state.flush();
   return status;
 }
 
-/// What hangs in a dead disk can't be joined, and must not be torn down under its feet.
-int afterThreads(int status) {
-  if (!joinLeftThreads(std::chrono::milliseconds(700))) std::_Exit(status);
-  return status;
+/// Keeps what play throws: on its way up it would tear the state down under the threads that were left.
+Outcome playToEnd(const LaunchOptions& options, StateStore& state) {
+  try {
+    return {.status = play(options, state)};
+  } catch (...) {
+    return {.status = EXIT_FAILURE, .failure = std::current_exception()};
+  }
+}
+
+/// The end while a thread still hangs: nothing is torn down. A failure can't go on to the caller, so it is
+/// told here.
+[[noreturn]] void endAtOnce(const Outcome& outcome) {
+  try {
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+  } catch (const std::exception& error) {
+    std::cerr << "tavek has failed: " << error.what() << std::endl;
+  } catch (...) {
+    std::cerr << "tavek has failed." << std::endl;
+  }
+  std::_Exit(outcome.status);
+}
+
+/// What hangs in a dead disk can't be joined, and must not be torn down under its feet. Throws the failure
+/// of the run, if it had one.
+int afterThreads(const Outcome& outcome) {
+  if (!joinLeftThreads(threadLimit)) endAtOnce(outcome);
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  return outcome.status;
+}
+
+/// Owns the state for one run, and lets it go only when no thread that was left can use it any more.
+Outcome playStored(LaunchOptions& options) {
+  StateStore state(stateFile());
+  const LastResort lastResort(state);
+  loadState(state, options);
+  const Outcome outcome = playToEnd(options, state);
+  // What was left has a hold on the state: a scan in mid-transfer ends soon.
+  const bool joined = joinLeftThreads(threadLimit);
+  // Joined or not: what was changed since the flush in play would be lost.
+  state.flush();
+  if (!joined) endAtOnce(outcome);
+  return outcome;
 }
 
 int runStored(LaunchOptions& options) {
-  StateStore state(stateFile());
-  const LastResort lastResort(state);
-  loadState(state, options);
-  // What was left has a hold on the state: a scan in mid-transfer ends soon.
-  return afterThreads(play(options, state));
+  // The state is gone when playStored returns, and has left the thread that saves.
+  return afterThreads(playStored(options));
 }
 
 }  // namespace
@@ -113,7 +160,7 @@
   av_log_set_level(AV_LOG_ERROR);
   ParsedLine line = readCommandLine(argc, argv);
   if (line.exitStatus) return *line.exitStatus;
-  if (line.options.undoRoom) return afterThreads(undoRenamesOf(*line.options.undoRoom));
+  if (line.options.undoRoom) return afterThreads({.status = undoRenamesOf(*line.options.undoRoom)});
   if (line.options.videoDriver) forceDriver(*line.options.videoDriver);
   if (stopSignalled) return EXIT_SUCCESS;
   // A debug start forgets the shared state, so its file goes before it is read.
